The smart-split options dialog of Separate Shapes has no way back to the default settings. Someone who has tried other percentages and check boxes there has to remember the starting values and enter each one again by hand. Please let the user set the values edited in that dialog back to their defaults in one step. The dialog should show the defaults at once, with its controls enabled to match. Nothing should be stored until OK, so that Cancel still leaves the stored options alone. The settings of the separation dialogs must not be touched.

The smart-split dialog edits five fields of AutosplitOptions: smartSplit, mergeCells, intersectionArea, mergeUnderlaying and underlayingArea. On OK it loads the stored options afresh, copies these five from m_values and stores the result. Whatever the controls held at that moment becomes the new setting, and nothing in the dialog can bring back the values the program starts from. The two percentages make this awkward, because nobody can guess a starting percentage by looking at the field.

The defaults already exist in one place. A default-constructed AutosplitOptions has smartSplit, mergeCells and mergeUnderlaying at 1, and both intersectionArea and underlayingArea at 50. I take them from there and do not write the numbers a second time in the dialog code. If a default in that struct changes one day, the dialog follows without further work.

The natural form is a push button in the dialog, handled in WindowProc next to the check boxes. It puts the five defaults into m_values, fills the controls with UpdateData(FALSE) and calls EnableGroups. That last call is needed because EnableGroups looks at m_values. If smart split was off before the click, the controls that depend on it have to become usable again together with the new check marks.

I do not want the button to write to the stored options itself. OK is where this dialog stores, and a reset that took effect earlier would survive Cancel. If the button works only on m_values and the controls, it behaves like any other change made in the dialog: OK keeps it and Cancel drops it.

I also do not want to assign a whole fresh AutosplitOptions to m_values. OK would still store the right result, since it picks out five fields, but m_values would meanwhile carry default method, threshold and spot settings that this dialog has no business changing. So the reset must touch the same five fields as OK does. That is one list used twice, and I move it into a small helper, CopySmartSplitValues, which copies the five fields from one set of options to another. OnOK uses it from m_values to the freshly loaded options, and the button uses it from the defaults to m_values. A field added to the dialog later then needs only one more assignment to be covered by both.

One trap is in filling the controls. A click on one of the three check boxes makes WindowProc read the whole dialog with UpdateData(TRUE). If setting a check box from code sends the same notification as a click, that read would run in the middle of the write, while the later controls still show old values. With 70 in the overlap percentage, the read could put 70 back into intersectionArea just after the button had set it to 50. Whether a check box really notifies in this case depends on the control classes and still has to be checked, but the guard is cheap. The branch for the check boxes is already conditional on m_ready, so I clear m_ready around UpdateData(FALSE) and set it again afterwards.

As an example, take a dialog showing smart split off, overlap merging off, 70 percent for the overlap and 80 percent for the common projection, while the stored threshold is 80. Today, OK stores the percentages 70 and 80, and getting back to the defaults means ticking the boxes and typing 50 twice. With the button, one click gives smart split 1, overlap merging 1 and 50 in both percentages, and the controls show it. OK then stores those values, and the threshold stays at 80 because the helper does not copy it. If the user presses Cancel instead, the stored percentages remain 70 and 80.

The button needs a control number of its own. It only has to be unique within this dialog, whose own controls use 1175 to 1183, so 1184 is free. The constant can stay local to this source file, since other code has no need to address the button. For the caption I use "&Defaults", because D is probably not yet taken as an access key there; the visible captions use s, u, o, k and l.

For the position I choose the right-hand side at x 200 and y 44, with a size of 50 by 14. The stacked-cells check box starts at 16 and is 180 wide, so it ends at 196, and the button does not run into it. It should sit below OK and Cancel, and their places have to be compared once on the open dialog.

A test should open the dialog through the modal hook with non-default values stored, press the button and then OK, and expect the five defaults together with an unchanged threshold and method. A second case should press the button and then Cancel and expect the old values. A third should start with smart split off and check that both percentage fields are enabled after the click. It is also worth changing a percentage after the reset, to confirm that OK stores the typed number and the dialog still reacts to its check boxes.

@@ -4,6 +4,7 @@
  * copy into m_values, exchanges it with its controls in DoDataExchange, and stores its edits over
  * a fresh load, so that settings edited elsewhere survive. The full dialog stores while it is
  * still open, because the preview reads the stored options, and puts a snapshot back on cancel.
+ * The smart-split dialog can also set its own values back to their defaults.
  * The constructors register the templates, which must exist before a dialog is shown.
  */
 #include "imageimport/CSeparateShapesDialogs.h"
@@ -30,6 +31,10 @@
 const char* const kMethods[] = {"Table with borders", "Table without borders", "Book simple", "Book smart"};
 // Numbered from one in the options too: "Color" at index 2 is stored as mode 3.
 const char* const kThresholdModes[] = {"Luminosity", "Opacity", "Color"};
+
+// The button of the smart-split dialog that sets its values back to the defaults. The number has to
+// be free within that dialog only, whose other own controls use 1175 to 1183.
+constexpr UINT kIdSepDefaults = 1184;
 
 void FillCombo(CDialog& d, UINT id, const char* const* texts, int count)
 {
@@ -71,6 +76,17 @@
     DDX_Check(pDX, kIdSepSkipSpots, v.skipNoise);
     DDX_TextInt(pDX, kIdSepSpotSize, v.noiseArea);
     DDX_Check(pDX, kIdSepBaselines, v.createBaselines);
+}
+
+// Copies the five fields that the smart-split dialog edits; the other fields of the target, which
+// belong to the separation dialogs, stay.
+void CopySmartSplitValues(const AutosplitOptions& from, AutosplitOptions& to)
+{
+    to.smartSplit = from.smartSplit;
+    to.mergeCells = from.mergeCells;
+    to.intersectionArea = from.intersectionArea;
+    to.mergeUnderlaying = from.mergeUnderlaying;
+    to.underlayingArea = from.underlayingArea;
 }
 
 // Stores the values the separation dialogs edit; the smart-split ones stay.
@@ -434,6 +450,19 @@
         EnableGroups();
         return 1;
     }
+    if (m_ready && IsCommand(message, wParam, kIdSepDefaults, BN_CLICKED)) {
+        // A fresh AutosplitOptions holds the defaults. They go into the dialog only; OK stores them
+        // like any other edit, and Cancel drops them.
+        CopySmartSplitValues(AutosplitOptions{}, m_values);
+        // Filling a check box can send the same notification as a click. The branch above would
+        // then read the half-filled dialog back over the defaults, so it is switched off meanwhile.
+        m_ready = false;
+        UpdateData(FALSE);
+        m_ready = true;
+        // The defaults may have turned a group on that was disabled before.
+        EnableGroups();
+        return 1;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -444,11 +473,7 @@
     // Only the five smart-split fields are replaced; the method, threshold and spot settings stay
     // as the calling dialog last stored them.
     AutosplitOptions stored = LoadAutosplitOptions();
-    stored.smartSplit = m_values.smartSplit;
-    stored.mergeCells = m_values.mergeCells;
-    stored.intersectionArea = m_values.intersectionArea;
-    stored.mergeUnderlaying = m_values.mergeUnderlaying;
-    stored.underlayingArea = m_values.underlayingArea;
+    CopySmartSplitValues(m_values, stored);
     StoreAutosplitOptions(stored);
     EndDialog(IDOK);
 }
@@ -504,5 +529,6 @@
          Edit(kIdSepIntersection, 24, 52, 30), Label("%", 58, 54, 10, kIdSepMergePercent),
          Check(kIdSepMergeStacked, "Automatically merge stac&ked cells", 16, 68, 180),
          Label("Only if &length of common projection is greater than", 24, 84, 170, kIdSepStackedLabel),
-         Edit(kIdSepUnderlaying, 24, 96, 30), Label("%", 58, 98, 10, kIdSepStackedPercent), ok, cancel}});
-}
+         Edit(kIdSepUnderlaying, 24, 96, 30), Label("%", 58, 98, 10, kIdSepStackedPercent), ok, cancel,
+         Button(kIdSepDefaults, "&Defaults", 200, 44, 50, 14)}});
+}
